The unit conversion tests check the rows that TUnidade writes, but not what the service reports to the run's conversion map. If a unit were missing from the map, reported twice, or paired with another unit's id_uni, these tests would still pass, although the map is the record of which web row a desktop unit became. Please cover this. Each converted unit should be reported once under the unit kind, with its desktop id and the id_uni of the row that carries its data. Include desktop ids that are sparse and out of order. The service itself must not change.

The main unit test runs the service with RunService<TUnidade>(provider_) and compares the returned message with "Unidades: 5 - Registro(s) Convertido(s)!". It then reads the web tables back and checks the range of id_uni. The service has a second output that this test ignores: it tells an IMapaConversao which desktop unit became which web row. I want that output checked as well.

The cause is the way the test starts the service. The one-argument RunService constructs the TUnidade itself, so the test has no chance to call SetMapa on it. A service without a map reports to MapaDescartado(), which keeps nothing. The pairs that the service reports are therefore lost before any expectation could look at them.

The consequence is easy to see with unit 40001. Under the present lines, the service could report 40001 with the id_uni of 40002, or not report it at all, and the message and the web rows would be exactly the same. With the new lines, the report for 40001 has to equal the pair of sigla_uni and id_uni read from qor_unidades, so either mistake fails the comparison.

I need a map that remembers what it is told. MapaGravado implements the single method Registrar, copies both string_view arguments into strings, because the views may not outlive the call, and stores the web key as text. Its Registros method returns the reports of one kind as rows of desktop key and web key, sorted by desktop key. Using the Rows type means that the result compares directly with what Web returns, and gtest prints both sides on a failure.

Registros selects by kind because the map interface serves many kinds of record. The tests here are about entidade::kUnidade, and using that constant ties them to the name that the rest of the program uses for units. Duplicates are deliberately kept: a unit reported twice produces an extra row, and both tests then fail. Sorting removes any dependence on the order in which the service reports, which is not something I want to fix here.

In the existing test I construct the service explicitly, give it the recording map and use the two-argument RunService, which still runs it inside the service transaction. The expected message stays the same. I compare the reports with a query on qor_unidades instead of writing the five pairs by hand, since the web table already says which id each unit received. The map is declared before the service, so it outlives the reference that the service holds.

That comparison alone has a weakness: the desktop ids 40001 to 40005 are consecutive and ascending, which is the friendliest input possible. I therefore add a test with the ids 907, 12 and 350, inserted in that order. It follows each reported web key to its row and checks the desktop id, tipo_uni and the contact found there. This is how someone using the map would reach a unit, and it shows that the key leads to the right data and not merely to some existing row.

Take unit 907, which is 'CREAS Sul' with type 'CREAS' and phone '(11) 3456-7890'. Nothing today would notice if the service reported 907 itself as the web key. In the new test, the lookup by that key would return no row, while the expected row is "907", "1", "1134567890". For unit 12 the phone is 'sem fone', which gives no contact, so the left join returns one row with an empty contact: "12", "4", "". No unit in this test has an email address, so each lookup gives at most one contact row.

The loop reads three reports by index, so the number of reports is asserted first; an extra report then stops the test with a clear message instead of reading past the end of the expected rows. The new test also sets the municipality 3550308, because each unit gets an address and the address probably needs a valid municipality. I do not expect particular id_uni values there, since the numbering is a separate matter. I also leave the failing run with the over-long name alone: whether reports arrive before a rollback is not something that the map's interface promises.

Only the test file changes. It needs the header that declares IMapaConversao and the standard headers for sorting, strings and the fixed-width integer, and the comment at the top should say where the reports are read back. The interface describes a report for every record written, and the unit kind is documented as desktop unit id to id_uni, so TUnidade probably calls Registrar once per unit already. That still has to be checked by running the two tests. If one of them fails, it has found a real defect in the map and should not be loosened.

@@ -3,10 +3,17 @@
  * desktop row into a web unit with an address and contacts. An over-long name makes the run throw
  * and leaves the web tables empty. The static helpers TipoUnidade and Classificacao map a type
  * text and a name to numeric codes. Source rows go in through the fixture's Desktop helper, and
- * target rows come back as text through Web.
+ * target rows come back as text through Web. What the service reports to the conversion map is
+ * read back through MapaGravado.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "data/mapa_conversao.h"
 #include "db/error.h"
 #include "services/unidade.h"
 #include "support/service_fixture.h"
@@ -16,6 +23,26 @@
 
 using test::RunService;
 using Rows = test::TextRows;
+
+// A conversion map that keeps what the service reports, duplicates included.
+class MapaGravado final : public IMapaConversao {
+public:
+    void Registrar(std::string_view AEntidade, std::string_view AChaveDesktop, std::int64_t AChaveWeb) override {
+        FRegistros.push_back({std::string(AEntidade), std::string(AChaveDesktop), std::to_string(AChaveWeb)});
+    }
+
+    // The reports of one kind as {desktop key, web key}, sorted by the desktop key's text.
+    Rows Registros(std::string_view AEntidade) const {
+        Rows rows;
+        for (const auto& registro : FRegistros)
+            if (registro[0] == AEntidade) rows.push_back({registro[1], registro[2]});
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+private:
+    Rows FRegistros;  // {kind, desktop key, web key}
+};
 
 class Unidade : public test::ServiceFixture {};
 
@@ -31,7 +58,10 @@
              "insert into unidade (id_unidade, nome, tipo) values (40003, 'Centro de CONVIVÊNCIA', 'cras')",
              "insert into unidade (id_unidade, nome) values (40004, 'Conselho Tutelar')",
              "insert into unidade (id_unidade, nome, tipo) values (40005, 'Outro', 'OUTRA')"});
-    EXPECT_EQ(RunService<TUnidade>(provider_), "Unidades: 5 - Registro(s) Convertido(s)!");
+    MapaGravado mapa;
+    TUnidade service(provider_);
+    service.SetMapa(mapa);
+    EXPECT_EQ(RunService(service, provider_), "Unidades: 5 - Registro(s) Convertido(s)!");
     // The join shows that every converted unit gets an address row, even when the desktop gives no
     // address. Ordering by sigla_uni, which holds the desktop id, puts the rows in the desktop's
     // order.
@@ -58,6 +88,9 @@
         EXPECT_EQ(got, want) << "unit " << units[r][1];
     }
     EXPECT_EQ(Web("select min(id_uni), max(id_uni) from qor_unidades"), (Rows{{"1", "5"}}));
+    // The map holds one report per unit, with the id that its web row received.
+    EXPECT_EQ(mapa.Registros(entidade::kUnidade),
+              Web("select sigla_uni, id_uni from qor_unidades order by sigla_uni"));
     // The phone '(11) 3456-7890' is kept as digits only, with contact type 1, and the email gets
     // type 2. 'sem fone' on 40002 yields no contact row.
     EXPECT_EQ(Web("select c.id_tco_uco, c.contato_uco from qor_unidades_contato c join qor_unidades u on "
@@ -86,6 +119,33 @@
     EXPECT_TRUE(Web("select 1 from qor_unidades union all select 1 from qor_endereco").empty());
 }
 
+// The desktop ids are sparse and out of order, so a web key that is really a desktop id, or that
+// belongs to another unit, does not lead to the expected row.
+TEST_F(Unidade, MapLeadsFromEachDesktopUnitToItsWebRow) {
+    provider_.SetMunicipio(3550308);
+    Desktop({"insert into unidade (id_unidade, nome, tipo, telefone) values (907, 'CREAS Sul', 'CREAS', "
+             "'(11) 3456-7890')",
+             "insert into unidade (id_unidade, nome, tipo, telefone) values (12, 'Sede', 'OUTRA', 'sem fone')",
+             "insert into unidade (id_unidade, nome, tipo, telefone) values (350, 'CRAS Norte', 'CRAS', "
+             "'(21) 2345-6789')"});
+    MapaGravado mapa;
+    TUnidade service(provider_);
+    service.SetMapa(mapa);
+    EXPECT_EQ(RunService(service, provider_), "Unidades: 3 - Registro(s) Convertido(s)!");
+    const Rows registros = mapa.Registros(entidade::kUnidade);
+    // Desktop id, tipo_uni and contact, in the order of Registros.
+    const Rows expected{{"12", "4", ""}, {"350", "0", "2123456789"}, {"907", "1", "1134567890"}};
+    ASSERT_EQ(registros.size(), expected.size());
+    for (std::size_t r = 0; r < registros.size(); ++r) {
+        EXPECT_EQ(registros[r][0], expected[r][0]);
+        EXPECT_EQ(Web("select uni.sigla_uni, uni.tipo_uni, c.contato_uco from qor_unidades uni "
+                      "left join qor_unidades_contato c on c.id_uni_uco = uni.id_uni where uni.id_uni = " +
+                      registros[r][1]),
+                  Rows{expected[r]})
+            << "unit " << registros[r][0];
+    }
+}
+
 // A name with 'pop' in it, as in 'Centro POP' or 'População de rua', gives 2 over both CREAS and
 // OUTRA. Otherwise CRAS in any case and the unknown 'XYZ' give 0, CREAS gives 1, and OUTRA or an
 // empty type gives 4.
